When the folder of the bad-row file cannot take the file, rejected rows written as CSV records go to the private documents folder instead, under the same file name. Rejected text gets no such help. If the file cannot be opened in its folder, the first text of a run ends the item, although the documents folder could have held it. The first text of a run should have the same fallback: an earlier run's file already there is set aside, and later texts of the run follow into the same file. If the documents folder fails too, the item must still end with EItemAbort.

There are two routes into the bad-row file, and they react differently to a folder that cannot take it. OpenBadFile, which serves the CSV records, calls CreateProbe inside its own try block, and the catch block points FileName at BadFileFolder() plus the bare file name. WriteText never goes through that function. It opens FileName directly, in append mode, and turns any failed open into EItemAbort.

So the outcome for the user depends on the form in which a rejected record arrives. The purpose of the file is to keep what could not be stored, and EItemAbort exists so that such data is not lost without a word. Ending the item is right when no place can hold the text, but it is premature while the documents folder has not been tried.

Take a FileName of /mnt/in/orders_bad.csv where /mnt/in does not exist, and the text "7;abc". Today KeepEarlierRun finds nothing to rename, openedThisRun_ becomes true, and ::open fails with ENOENT. WriteText then throws "Write bad file error: Cannot write", followed by the quoted path and the system's error text. With the fallback, the first open fails the same way, FileName becomes orders_bad.csv in the folder that BadFileFolder returns, and the second open creates the file there. The seven bytes of "7;abc" plus CR LF are written, and HasBadRows becomes true.

The simplest idea would be to call OpenBadFile from WriteText, but that does not fit. OpenBadFile starts the writer and sets IsOpen, while text is appended with its own CRLF and the file is opened and closed on each call. CreateProbe on its own does not fit either, because by its name and use it creates the file as a test, and a text file should start with the text itself. What the two routes really share is the move to the documents folder, so that is the part I put in one function, UseDocumentsFolder.

UseDocumentsFolder takes the name by reference and assigns it before it calls KeepEarlierRun, which is the order the catch block in OpenBadFile has now. If setting the earlier file aside fails, FileName already holds the fallback path, exactly as it does today on the CSV route. A function that returned the new path would leave FileName at the old value in that case, a small difference that nobody is asking for. Updating FileName also makes the fallback last, since the next WriteText opens whatever FileName says.

The fallback belongs to the first text of a run only. Once openedThisRun_ is true, the run already has a file, and a later open that fails says that this file has become unreachable. Moving at that point would split the rejects of one run over two folders, and a reader of either file would take it for the whole. A later failure therefore still ends the item, as it does now.

I also want openedThisRun_ to become true only after a successful open. Today it is set before the open, so a failed attempt counts as an opened run. With the new order, an attempt that fails in both folders leaves the flag false, and another WriteText would try the documents folder again. OpenBadFile already sets the flag only once its probe or its fallback has gone through, so the two routes also agree better on what the flag means.

The fallback reacts to a failed open, not to a failed ::write. A write that fails after the open may have left part of the line in the file, and repeating the text elsewhere would leave a fragment behind in the first folder. That case keeps its EItemAbort and its message. The same holds for an earlier run's file that cannot be renamed in its own folder: KeepEarlierRun throws before any open, and WriteText reports it as EItemAbort. OpenBadFile treats that failure as final too, since its rotation call stands outside the inner try.

An empty FileName needs a guard. Without one, the fallback would build a path that ends in a slash and leave that value in FileName, so a creator that never had a name would appear to have one. OpenForFirstText returns the failed descriptor when the name is empty, so WriteText throws as it does today and FileName stays empty.

The error path needs some care with errno, because the message is built from it after the descriptor has passed through a return and a move assignment. UniqueFd closes only a descriptor that is zero or greater, so moving a failed one makes no system call and errno still belongs to the last ::open. The check for a missing descriptor follows the opening directly, before the line is built. When both folders fail, the message names the documents path, since that is what FileName holds by then. Exceptions from BadFileFolder or KeepEarlierRun pass through the catch block that wraps the first opening, so callers still get EItemAbort with the same "Write bad file error: " prefix.

Some readers already name a file inside BadFileFolder(); the database reader does. For them the fallback resolves to the same path, and the second open normally fails like the first, so the item ends as before. The second attempt does no harm, because the earlier run's file has been set aside by then. It can even help if the folder has been deleted, since BadFileFolder creates it when it is missing.

A test should use a missing folder rather than a read-only one, because permissions do not stop a test that runs as root. It should write two texts, then check that FileName lies in the documents folder and that the file holds both lines in order. A second case should put an earlier file under the fallback name and expect it to survive under its stamped name. A third should call WriteText with an empty FileName and expect EItemAbort, with the name still empty afterwards.

@@ -4,7 +4,9 @@
  * and Finish end the run. Before the first write of a run, an earlier run's file is renamed with
  * its modification time, and stamped copies beyond kKeptBadFileRuns are deleted. openedThisRun_
  * makes that happen once per run, HasBadRows decides at Finish whether the file stays, and
- * failures surface as EItemAbort.
+ * failures surface as EItemAbort. When the file cannot be opened in its own folder, the first
+ * write of a run, of a record or of a text, moves it to the documents folder; FileName then names
+ * the file there.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -112,8 +114,34 @@
 
 namespace {
 
+// Points `fileName` at the same name in the documents folder, for a file its own folder cannot
+// take. That name may hold its own earlier run, which is set aside too. `fileName` changes before
+// that step, so it names the documents folder also when setting the file aside fails.
+void UseDocumentsFolder(std::string& fileName) {
+  fileName = BadFileFolder() + "/" + ExtractFileName(fileName);
+  KeepEarlierRun(fileName);
+}
+
+// Opens the file to add a text at its end, creating it when missing. Holds no descriptor, with
+// errno telling why, when that fails.
+UniqueFd OpenForText(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kBadFileMode));
+}
+
+// As OpenForText, for the first text of a run: sets the earlier run's file aside, and goes on in
+// the documents folder when the file cannot be opened where `fileName` says.
+UniqueFd OpenForFirstText(std::string& fileName) {
+  KeepEarlierRun(fileName);
+  UniqueFd fd = OpenForText(fileName);
+  // Without a name there is no file to place in another folder.
+  if (fd || fileName.empty()) return fd;
+  UseDocumentsFolder(fileName);
+  return OpenForText(fileName);
+}
+
 }  // namespace
 
+// The usual place of a database reader's bad file, and the fallback for every other one.
 std::string BadFileFolder() {
   std::string folder = MyDocumentsFolder() + "/Quarrow";
   if (!DirectoryExists(folder)) CreateFolder(folder, kBadFolderMode);
@@ -160,9 +188,7 @@
       CreateProbe(FileName);
     } catch (const std::exception&) {
       // A folder that cannot take the file: the documents folder can.
-      FileName = BadFileFolder() + "/" + ExtractFileName(FileName);
-      // The fallback name may hold its own earlier run, which is set aside too.
-      KeepEarlierRun(FileName);
+      UseDocumentsFolder(FileName);
     }
     openedThisRun_ = true;
     writer_->SetFileName(FileName);
@@ -219,17 +245,24 @@
 void TBadFileCreator::WriteText(const std::string& text) {
   // Text bypasses the writer: it is appended with its own CRLF and the file is opened and closed
   // per call, without setting IsOpen.
-  if (!openedThisRun_) {
+  UniqueFd fd;
+  if (openedThisRun_) {
+    // The run has its file already: moving to another folder now would split its rows over two
+    // files, so a failure here ends the item.
+    fd = OpenForText(FileName);
+  } else {
     try {
-      KeepEarlierRun(FileName);
+      fd = OpenForFirstText(FileName);
     } catch (const std::exception& error) {
       throw EItemAbort(std::string("Write bad file error: ") + error.what());
     }
-    openedThisRun_ = true;
-  }
+  }
+  if (!fd) throw EItemAbort("Write bad file error: " + FileErrorText("Cannot write", FileName, errno));
+  // Only now: an attempt that opened no file leaves the run without one.
+  openedThisRun_ = true;
   const std::string line = text + "\r\n";
-  UniqueFd fd(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kBadFileMode));
-  if (!fd || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // A failed write is not repeated in the documents folder: part of the line may be in the file.
+  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw EItemAbort("Write bad file error: " + FileErrorText("Cannot write", FileName, errno));
   }
   HasBadRows = true;
